Most paths handed to the file layer are already spelled as on disk. Yet the existence and type tests, the single-entry stat, opening a file for reading, the whole-file read, the write-permission and timestamp setters and the directory listing start with the search for another spelling, and pay for it on every call. A listing also stats entries whose listed type already rules them out. A correctly spelled name should cost just the operation itself, and a listing should skip those useless stats. Names in another case must still be found, with the same results and error codes.

The functions that only look at something existing share one shape: they call `resolve(path)`, then make the real system call on what comes back. `exists`, `is_directory`, `is_regular_file`, `can_enter_directory`, `stat_entry`, `make_writable`, `set_mtime`, `read_file` and the reading half of `open_stream` all do this, and `find` does it for its directory. `resolve` has to establish whether the given spelling exists before it can return it, so it touches the disk at least once, and probably once per path component. For a name that is already right, that work only confirms what the following call is about to find out anyway.

`file_identity` shows the better order. It converts backslashes with `native_path`, tries `::stat` on that name, and turns to `resolve` only if the stat fails. It also skips the second stat when `resolve` hands back the same name. The rule is sound and simply is not used by its neighbours, so I want it in one place that they all go through.

The order can be swapped safely because of the contract of `resolve`: it replaces only components that do not exist exactly. If a stat, a read open or an `opendir` succeeds on the native name, every component exists, so `resolve` would have returned that very name. If the operation fails, I do what happens today: resolve, then run the operation on the result. The set of names found is therefore unchanged.

I write this as a small template, `with_any_spelling`, that takes the path and an operation. The operation gets the name to try and returns whether it worked, with `errno` set if it did not. A plain function returning the existing spelling would be the obvious alternative, but it would need its own stat before the caller's stat, which is the duplication I am trying to remove. The saving comes from letting the real operation be the probe.

I retry after any failure and not just after `ENOENT`. A looping symbolic link, for example, gives `ELOOP` on the exact name, and `resolve` may treat such an entry as absent and pick another spelling. Restricting the retry would change the answer in that corner, while retrying generally costs only a lookup on a path that is failing anyway.

`errno` needs care, because `open_stream` and `read_file` report failures through it. When `resolve` returns the name already tried, there is no second system call to set it, and the directory search may have overwritten it. The helper therefore saves `errno` after the first attempt and restores it in that case. When the resolved name differs, the second attempt sets its own error.

Take `can_enter_directory("mail/net/")` with the directory stored in that spelling. Today this costs the lookup in `resolve`, a stat and an `access`. With the new order it costs the stat and the `access`, because the first stat succeeds. The name passed to `access` is the one that was stat'ed, which is why `stat_existing` can hand back the name it found. `stat_entry` needs it as well, for `file_part`, and `make_writable` needs it for `chmod`.

For `MAIL/NET/` on the same disk, the first stat fails, `resolve` gives `mail/net/`, and the stat and `access` follow as they do now. That is one failed stat more than today, a fair price since it falls only on names spelled differently from the disk. A name that is missing altogether, in a correctly spelled directory, costs the same as now: one stat and one lookup, in the opposite order, with no second stat.

Reading a file goes through a new `open_regular`, which keeps `O_CLOEXEC | O_NONBLOCK` and the `keep_if_regular` check. The check runs after the spelling is settled and not inside the retried operation. If the exact name is a FIFO, the open succeeds, the check rejects and closes it, and no other spelling is tried, just as today. `open_stream` passes `O_RDWR` for an update mode, and `read_file` passes `O_RDONLY`.

The modes of `open_stream` that may create a file must keep resolving first. Trying `fopen` with "w" on the given name would create a second file beside an existing one of another case, and that is precisely what the lookup is there to prevent. That line stays, and I add a comment giving the reason, since it would otherwise look like an oversight next to the new order.

`find` has the same problem twice. It resolves the directory before `opendir`, which the shared helper fixes, with "." standing in for an empty `dir`. It then stats entries by `base + e->d_name`, so the kernel walks the whole directory path again for each one. `fstatat` on `dirfd(d)` starts at the directory that is already open and still follows links with flags 0. One consequence is that a directory renamed during the listing no longer loses its remaining entries.

The loop also stats too much when status is wanted. With `FindKind::kFiles` and `FindStatus::kWith`, a directory holding `1.msg` (`DT_REG`) and `old` (`DT_DIR`) gets two stats today, and the second result is thrown away when `want` comes out false. The directory has already said what `old` is, so I test the listed type first and stat only `1.msg`. The same early test drops regular files whose names start with a dot. For a link, or a file system that reports no types, `listed_type` gives 0 and the stat decides as before.

The kind test is now needed before and after the stat, so it moves into `is_wanted` with the conditions unchanged: regular files unless only directories are asked for or the name starts with a dot, and directories unless only files are asked for. Without status, the size and time of a stat'ed link are still set to 0. Dangling links still fail the stat and are left out, and sorting is untouched.

Tests should pin down results, because the saving itself is not visible through the interface. I would check each of these functions with an exact name, a name in another case and a missing name, and check that `read_file` and `open_stream` report `ENOENT` for the missing one. A pair `Foo` and `foo` should show that the exact spelling wins. For `find`, a directory with a dot file, a subdirectory, a link to a file and a dangling link, listed for every kind with and without status, covers both routes through the loop.

@@ -18,30 +18,57 @@
 
 namespace vorla::platform {
 
+// Runs op on the name as given and, only when that fails, on the spelling that
+// resolve() finds. A name spelled as on disk, the common case, so costs the operation
+// alone. op takes the name to try and returns whether it worked, errno set if not.
+//
+// Only for operations that need an existing entry: one that can create would make a
+// twin of a file of another spelling, and has to resolve the name first.
+template <typename Op>
+static bool with_any_spelling(std::string_view path, Op op) {
+  std::string given = native_path(path);
+  if (op(given)) return true;
+  // Any failure, not just ENOENT: resolve() decides what counts as existing.
+  int saved = errno;
+  std::string real = resolve(given);
+  if (real == given) {  // no other spelling: the first error stands
+    errno = saved;
+    return false;
+  }
+  return op(real);
+}
+
+// stat of the entry of any spelling; *name, when given, gets the spelling found.
+static bool stat_existing(std::string_view path, struct stat& st,
+                          std::string* name = nullptr) {
+  if (path.empty()) return false;
+  return with_any_spelling(path, [&](const std::string& tried) {
+    if (::stat(tried.c_str(), &st) != 0) return false;
+    if (name) *name = tried;
+    return true;
+  });
+}
+
 bool exists(std::string_view path) {
-  if (path.empty()) return false;
-  struct stat st;
-  return stat(resolve(path).c_str(), &st) == 0;
+  struct stat st;
+  return stat_existing(path, st);
 }
 
 bool is_directory(std::string_view path) {
-  if (path.empty()) return false;
-  struct stat st;
-  return stat(resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st;
+  return stat_existing(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool is_regular_file(std::string_view path) {
-  if (path.empty()) return false;
-  struct stat st;
-  return stat(resolve(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  struct stat st;
+  return stat_existing(path, st) && S_ISREG(st.st_mode);
 }
 
 bool can_enter_directory(std::string_view path) {
-  if (path.empty()) return false;
-  std::string real = resolve(path);
-  struct stat st;
-  return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(real.c_str(), X_OK) == 0;
+  std::string name;
+  struct stat st;
+  return stat_existing(path, st, &name) && S_ISDIR(st.st_mode) &&
+         access(name.c_str(), X_OK) == 0;
 }
 
 static void fill_entry(const std::string& name, const struct stat& st, DirEntry& out) {
@@ -51,34 +78,54 @@
   out.is_dir = S_ISDIR(st.st_mode);
 }
 
+// Opens the directory of any spelling ("" is the current one); nullptr on failure.
+static DIR* open_directory(std::string_view dir) {
+  DIR* d = nullptr;
+  with_any_spelling(dir.empty() ? std::string_view(".") : dir,
+                    [&d](const std::string& tried) {
+                      d = opendir(tried.c_str());
+                      return d != nullptr;
+                    });
+  return d;
+}
+
+// The file type that the directory itself gives for an entry, as in st_mode; 0 when
+// only a stat can tell (a link, or a file system without types).
+static mode_t listed_type(const struct dirent& e) {
+  if (e.d_type == DT_REG) return S_IFREG;
+  if (e.d_type == DT_DIR) return S_IFDIR;
+  return 0;
+}
+
+// Whether an entry of this name and type is one of the kind looked for.
+static bool is_wanted(std::string_view name, mode_t mode, FindKind kind) {
+  if (S_ISREG(mode)) return kind != FindKind::kDirectories && name[0] != '.';
+  if (S_ISDIR(mode)) return kind != FindKind::kFiles;
+  return false;
+}
+
 std::vector<DirEntry> find(std::string_view dir, std::string_view pattern, FindKind kind,
                            FindStatus status, FindOrder order) {
   std::vector<DirEntry> found;
-  std::string base = dir.empty() ? std::string() : resolve(dir);
-  if (!base.empty() && base.back() != '/') base += '/';
-  DIR* d = opendir(base.empty() ? "." : base.c_str());
+  DIR* d = open_directory(dir);
   if (d == nullptr) return found;
   while (struct dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (!wildcard_match(pattern, name)) continue;
     struct stat st = {};
-    if (status == FindStatus::kWithout && e->d_type == DT_REG) {
-      st.st_mode = S_IFREG;
-    } else if (status == FindStatus::kWithout && e->d_type == DT_DIR) {
-      st.st_mode = S_IFDIR;
-    } else {
-      // stat, not lstat: a symbolic link counts as what it points to, and a
-      // dangling one is nothing.
-      if (stat((base + e->d_name).c_str(), &st) != 0) continue;
+    st.st_mode = listed_type(*e);
+    bool type_known = st.st_mode != 0;
+    // What the directory already rules out needs no stat.
+    if (type_known && !is_wanted(name, st.st_mode, kind)) continue;
+    if (!type_known || status == FindStatus::kWith) {
+      // Links are followed: a symbolic link counts as what it points to, and a
+      // dangling one is nothing. Relative to the open directory, so that its path
+      // is not walked again for every entry.
+      if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+      if (!is_wanted(name, st.st_mode, kind)) continue;
       if (status == FindStatus::kWithout) st.st_size = 0, st.st_mtime = 0;
     }
-    bool want = false;
-    if (S_ISREG(st.st_mode))
-      want = kind != FindKind::kDirectories && name[0] != '.';
-    else if (S_ISDIR(st.st_mode))
-      want = kind != FindKind::kFiles;
-    if (!want) continue;
     DirEntry entry;
     fill_entry(std::string(name), st, entry);
     found.push_back(std::move(entry));
@@ -91,23 +138,16 @@
 }
 
 bool stat_entry(std::string_view path, DirEntry& out) {
-  if (path.empty()) return false;
-  std::string real = resolve(path);
-  struct stat st;
-  if (stat(real.c_str(), &st) != 0) return false;
-  fill_entry(file_part(real), st, out);
+  std::string name;
+  struct stat st;
+  if (!stat_existing(path, st, &name)) return false;
+  fill_entry(file_part(name), st, out);
   return true;
 }
 
 bool file_identity(std::string_view path, FileIdentity& out) {
-  if (path.empty()) return false;
-  std::string name = native_path(path);
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) {
-    std::string real = resolve(name);
-    if (real == name || ::stat(real.c_str(), &st) != 0) return false;
-  }
-  if (!S_ISREG(st.st_mode)) return false;
+  struct stat st;
+  if (!stat_existing(path, st) || !S_ISREG(st.st_mode)) return false;
   out = identity_from(st);
   return true;
 }
@@ -126,16 +166,32 @@
   return id;
 }
 
+// Opens the existing file of any spelling, which must be a regular one
+// (platform/expected_file.h); access is O_RDONLY or O_RDWR. -1 with errno kept on
+// failure.
+static int open_regular(std::string_view path, int access_mode) {
+  int fd = -1;
+  bool opened = with_any_spelling(path, [&](const std::string& tried) {
+    fd = ::open(tried.c_str(), access_mode | O_CLOEXEC | O_NONBLOCK);
+    return fd >= 0;
+  });
+  // Checked once the spelling is settled: a device or FIFO of the exact name is an
+  // error, no reason to look for another file. A rejected fd is closed already.
+  if (!opened || !keep_if_regular(fd)) return -1;
+  return fd;
+}
+
 std::FILE* open_stream(std::string_view path, const char* mode) {
   // Always binary; 'e' keeps the descriptor out of programs we start (glibc).
   std::string m(mode);
   if (m.find('b') == std::string::npos) m += 'b';
   if (m.find('e') == std::string::npos) m += 'e';
+  // These modes can create the file: look for another spelling first, or a twin of
+  // an existing file would come into being.
   if (m[0] != 'r') return std::fopen(resolve(path).c_str(), m.c_str());
-  // A file to read must be a regular file (platform/expected_file.h).
   bool update = m.find('+') != std::string::npos;
-  int fd = ::open(resolve(path).c_str(), (update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 || !keep_if_regular(fd)) return nullptr;
+  int fd = open_regular(path, update ? O_RDWR : O_RDONLY);
+  if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, m.c_str());
   if (!f) {
     int saved = errno;
@@ -196,11 +252,11 @@
 }
 
 bool make_writable(std::string_view path) {
-  std::string real = resolve(path);
-  struct stat st;
-  if (stat(real.c_str(), &st) != 0) return false;
+  std::string name;
+  struct stat st;
+  if (!stat_existing(path, st, &name)) return false;
   if (st.st_mode & S_IWUSR) return true;
-  return ::chmod(real.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  return ::chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool set_mtime(std::string_view path, std::time_t t) {
@@ -209,13 +265,15 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = t;
   times[1].tv_nsec = 0;
-  return ::utimensat(AT_FDCWD, resolve(path).c_str(), times, 0) == 0;
+  return with_any_spelling(path, [&times](const std::string& tried) {
+    return ::utimensat(AT_FDCWD, tried.c_str(), times, 0) == 0;
+  });
 }
 
 bool read_file(std::string_view path, std::string& out) {
   out.clear();
-  int fd = ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 || !keep_if_regular(fd)) return false;
+  int fd = open_regular(path, O_RDONLY);
+  if (fd < 0) return false;
   char buf[65536];
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
